Number conversions on a value go wrong when the number doesn't fit. Reading an infinite, NaN or very large real as an integer is undefined behaviour, so the result depends on the platform. Text such as "4294967296" can count as false, although it starts with a nonzero integer. Overflowing text also leaves an error code in errno, although the accessors never report failure.

Out-of-range reals should give the nearest int64_t limit, as text already does, and NaN should give 0. Boolean reads should follow the same rules. Text conversions should leave errno untouched. Results for numbers that fit must not change.

The accessors on Value promise that conversions never fail, so a caller has no way to learn that a number didn't fit and no reason to expect trouble. That puts the burden on the conversions: every input needs a defined, sensible result. For three kinds of input the present code doesn't deliver that, and all three concern numbers at or beyond the edge of the target type.

The first is the Real case of asInt, which is a plain static_cast<int64_t> of the stored double. C++ defines that cast only when the truncated value fits into int64_t. For 1e300, for infinity and for NaN the behaviour is undefined. In practice x86-64 typically gives the smallest int64_t for all of them, so a huge positive real turns into a huge negative integer, while other processors typically clamp.

The second is the String case of asBool. After the fixed words it falls back to std::atoi and compares with 0. The comment there says that text is true if it starts with a nonzero integer, but atoi returns an int, and its behaviour is undefined when the number doesn't fit into one. A common implementation parses a long and narrows it, so any multiple of 2^32 that fits into a 64-bit long ends up as 0 and reads as false. That contradicts both the comment and the Integer path, which goes through asInt at full width.

The third is quieter. strtoll and strtod clamp or overflow in a defined way, but they also set errno to ERANGE. asInt and asDouble ignore that and return normally, so the code stays behind in errno. Code that reads a value between some other call and its errno check could then report a range error that has nothing to do with its own work. An accessor that reports no failure shouldn't leave a trace of one.

For the integer result I want saturation: anything at or above 2^63 gives the largest int64_t, and anything below -2^63 gives the smallest. The strtoll call in asInt already behaves this way for text, so a large number gives the same limit whether it is stored as digits or as a Real. Returning 0 would be defined too, but it would make an enormous number look like an absent one. Throwing is out of the question, because callers rely on conversions that never fail. NaN has no nearest limit, so it gets 0, the same result as text without a number.

The upper bound needs care. The largest int64_t, 9223372036854775807, has no exact double and rounds up to 2^63, so a test of the form "greater than the maximum" would let 2^63 itself through to the cast. I compare with the literal 9223372036854775808.0 and use >= on the upper side. The lower side uses a strict <, because -2^63 is exactly representable in both types and is a valid result. Between those bounds the cast stays as it is, so -2.7 still becomes -2.

For text I put the two library calls into small helpers, intFromText and realFromText, and let a scope object restore errno when they return. Saving and restoring by hand in each helper would also work, but the object lets each helper return the parsed value directly and states the reason once. asBool then uses intFromText instead of atoi, which gives it the full int64_t width and the same errno treatment. For any number that fits into an int, the two functions parse the same prefix and agree on whether it is zero.

Two inputs show the difference. Value(1e300).asInt() is undefined today and typically gives -9223372036854775808 on x86-64; afterwards it gives 9223372036854775807 everywhere. Value("4294967296").asBool() passes through atoi today, which typically narrows the number to 0, so the answer is false. Afterwards intFromText returns 4294967296, which isn't 0, and the answer is true. "2" stays true and "True" stays false.

The default branch of asBool needs no code of its own, because it asks asInt and inherits the new rules. A Real of 0.5 is still truncated to 0 and is false. An infinite or very large Real saturates to a nonzero limit and is true. NaN becomes false, which a caller on x86-64 could notice, since the cast there typically yields a nonzero number today. I think false is right for something that isn't a number, and the comment should say so.

I deliberately leave the values returned by asDouble alone. Text such as "1e999" overflows to infinity in strtod, and that is a legitimate double. The sprite frame cache passes asDouble through its own storable function, which probably deals with extreme values, and other callers may want infinity preserved. Only the errno side effect goes away there.

Callers should otherwise see little. UserDefaults compares values through asBool and asInt, and the plist writer prints integers through asInt; stored integers take the same path as before. The sprite frame cache reads textureRotated with asBool, where ordinary flags give the same answer. The signatures stay as they are, so the header needs no change. The file comment and the comments on asInt and asBool should name the limits, because they currently say nothing about numbers that don't fit.

A test should pin the boundaries rather than only extreme values. For asInt on reals that means 2^63, -2^63, the largest double below 2^63 (which must come back as 9223372036854774784), both infinities and NaN. For asBool it means "4294967296", "0", "2", "True", a Real of 0.5 and a NaN. For errno, a test can set it to a known value, convert an overflowing string with asInt, asDouble and asBool, and check that the known value is still there. The existing truncation examples, "12abc" and -2.7, belong beside them, so that the ordinary results stay fixed as well.

@@ -3,10 +3,16 @@
  * is changed. Reading accessors convert between scalar types and fall back to zero, an empty
  * string or shared empty containers. The mutable accessors first turn the value into the wanted
  * container type and separate shared data, so a change doesn't show in other copies.
+ *
+ * Conversions never report failure: a number too large for an integer gives the nearest limit, and
+ * errno is left as the caller had it.
  */
 #include "engine/Value.h"
 
+#include <cerrno>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace engine {
 
@@ -44,6 +50,46 @@
     return entries_->end();
 }
 
+namespace {
+
+// Puts errno back at the end of a scope. strtoll and strtod report overflow through it, but the
+// accessors never fail, so a caller's own errno check mustn't find that leftover.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int saved_;
+};
+
+// Text without a leading integer gives 0; strtoll itself stops at the limits of the type.
+int64_t intFromText(const std::string& s) {
+    const ErrnoKeeper keeper;
+    return std::strtoll(s.c_str(), nullptr, 10);
+}
+
+// Text without a leading number gives 0; a number too large for a double gives infinity.
+double realFromText(const std::string& s) {
+    const ErrnoKeeper keeper;
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// A plain cast is undefined for NaN and for reals outside int64_t, so those are settled first.
+int64_t intFromReal(double d) {
+    // 2^63 is one more than the largest int64_t, which has no exact double. -2^63 is the smallest
+    // int64_t and converts exactly.
+    constexpr double kTwoTo63 = 9223372036854775808.0;
+    if (std::isnan(d)) return 0;
+    if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
+    if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
+    return static_cast<int64_t>(d);
+}
+
+}  // namespace
+
 std::string Value::asString() const {
     switch (type()) {
         case Type::String:
@@ -63,15 +109,16 @@
 }
 
 // Text is read up to the first character that isn't part of a number, so "12abc" gives 12 and
-// "abc" gives 0. Reals lose their fraction toward zero: -2.7 becomes -2.
+// "abc" gives 0. Reals lose their fraction toward zero: -2.7 becomes -2. Numbers outside int64_t,
+// as text or as reals, give its nearest limit, and a Real of NaN gives 0.
 int64_t Value::asInt() const {
     switch (type()) {
         case Type::String:
-            return std::strtoll(std::get<std::string>(v_).c_str(), nullptr, 10);
+            return intFromText(std::get<std::string>(v_));
         case Type::Integer:
             return std::get<int64_t>(v_);
         case Type::Real:
-            return static_cast<int64_t>(std::get<double>(v_));
+            return intFromReal(std::get<double>(v_));
         case Type::Bool:
             return std::get<bool>(v_) ? 1 : 0;
         default:
@@ -82,7 +129,7 @@
 double Value::asDouble() const {
     switch (type()) {
         case Type::String:
-            return std::strtod(std::get<std::string>(v_).c_str(), nullptr);
+            return realFromText(std::get<std::string>(v_));
         case Type::Integer:
             return static_cast<double>(std::get<int64_t>(v_));
         case Type::Real:
@@ -101,12 +148,14 @@
         case Type::String: {
             const auto& s = std::get<std::string>(v_);
             // Other text counts as true only if it starts with a nonzero integer: "2" is true,
-            // "True" is false.
-            return s == "true" || s == "YES" || s == "yes" || std::atoi(s.c_str()) != 0;
+            // "True" is false. The integer is read at the full width of int64_t, so "4294967296"
+            // is true as well.
+            return s == "true" || s == "YES" || s == "yes" || intFromText(s) != 0;
         }
         default:
             // Going through asInt drops fractions, so a Real of 0.5 is false; containers and null
-            // are false as well.
+            // are false as well. A Real beyond int64_t stops at a nonzero limit and is true, while
+            // NaN is false.
             return asInt() != 0;
     }
 }
